The copy-back tests for the Wayland clipboard can pass without proving what they claim. The helper thread that counts clipboard changes also counts waits that simply run out of time, so the check that another program's copy is noticed can succeed when nothing was noticed. The wait for our published image also goes on silently if the image never appears as expected. Changes should be counted only when the source reports one, and a missing image should fail the test there. The tests should also show that quiet waits, served pastes and a primary selection are not changes.

The fault is in `Pump`, whose thread keeps the source running while a test publishes and pastes. Its loop calls `waitForChange(Clock::now() + 10s)` and increments `changes_` for any result other than `Wake::Interrupted`. `Wake` has three values, and `Wake::Deadline` means that the time passed without a new owner. The comment above the class promises a count of "the changes it saw", but the loop really counts every wait that was not interrupted.

The copy-back test is where this matters most. It reads `pump.changes()`, requires at least 2, runs `wlCopy("someone else")` and then waits for the count to exceed the value it read. Suppose the value is 2 and the source misses the foreign copy entirely. The wait in progress ends at its deadline, `changes_` becomes 3, and 3 > 2 satisfies the check. With the corrected count, the same run stays at 2 and the check fails, as it should.

The timing makes this worse than a rare coincidence. The pump's wait lasts at most 10 s and has already begun when the test starts waiting. `waitUntil` also gives up after 10 s, so the false increment arrives at about the time the test would otherwise report a failure, or earlier. A regression in noticing foreign copies would therefore probably go undetected here.

The lower bound of 2 has the same weakness. It is meant to show that our text and our image were each seen as a change. If one of them were missed and the test had been running for over 10 s, a quiet wait would fill the gap. Having separate outcomes for `Changed` and `Deadline` is what gives the number its meaning again.

The image part of that test has a related problem. After `writeImage()`, a loop runs up to 50 rounds of 100 ms and leaves early if the type list equals `"image/png\n"` exactly. If that never happens, the loop just ends and the test continues after at least 5 s of sleeping, with nothing said about the missing image.

I also suspect the exact comparison. `WaylandClipboardSource` declares `kOwnMarker`, a private type that marks a selection set by `publish()`. If that marker shows up in the list that `wl-paste` prints, the output is something like `image/png`, a newline and then another line. The present comparison rejects that in all 50 rounds, while `startsWith("image/png\n")` accepts it in the first round where the image is there. I expect the test to get faster for that reason, though the exact list still has to be checked against a compositor.

For the pump I prefer a `switch` over the three `Wake` values to a bare test for `Wake::Changed`. It makes each outcome explicit: a change increments `changes_`, a deadline increments `deadlines_`, and an interruption ends the thread. Raising the 10 s wait so that it outlasts the tests would only hide the miscount, and it would bring the fault back as soon as a test ran longer.

Counting deadlines separately has a use of its own. To show that something is not a change, a test has to give the source time to report it. A fixed sleep says nothing about whether the pump's thread ran at all. `waitForDeadlines(3)` returns true only after three further waits have ended without a change, so the thread has demonstrably gone back to the source and found nothing pending.

With 10 s waits, three deadlines would take about 30 s and would exceed the helper's own limit. The wait length therefore becomes a constructor parameter with a default of 10 s, so `Pump pump(*source)` keeps its meaning where it is written that way. The tests that look for silence pass 100 ms. `wait_` has to be declared before `thread_`, because members are initialised in declaration order and the thread uses the value at once.

In the copy-back test, I wait for the first change before publishing the image. The interface of `ClipboardSource` says that any number of new owners since the previous return give a single `Changed`, so two of our writes seen together would legitimately count once. Waiting between them makes the later requirement of two changes fair. The image check becomes an `ASSERT_TRUE` that prints the listed types, because the stuck paster and the byte comparison that follow make no sense without the image.

For the foreign copy, the test waits for `changes + 1` and then reads the clipboard back with `wl-paste`, expecting "someone else". The first check shows that the source noticed a new owner. The second shows that programs now receive the other program's content and not the image we published.

A new test covers the quiet case directly. It first lets three waits of 100 ms expire with nothing copied and expects a count of 0. Under the present loop those three waits alone would give 3. It then publishes three texts in turn. After each one it waits for the change, pastes three times, lets three more waits expire and expects the count to equal the number of copies so far: 1, 2 and 3.

The primary selection test gains the same kind of check. The source's interface says that a primary selection is never counted as a change, but the test currently confirms only that the primary text is served and that the clipboard content is left alone. It now waits for the one change that `wlCopy("on the clipboard")` causes, and after the primary text has been pasted it lets three waits pass and expects the count still to be 1. That first wait matters, because otherwise a late clipboard event could be mistaken for a primary one.

The exact counts rest on the compositor announcing each set selection once, which is what the source's description of its changes implies. They also assume that no other program copies during the run. I expect both to hold in the headless session, but they should be confirmed under both sway and KWin. Where a change may merely arrive late, the tests wait for it before comparing, so a slow machine alone should not break them.

@@ -133,24 +133,50 @@
 }
 
 // The source's thread: waits for changes (which also sets and serves what
-// was published) until stopped, counting the changes it saw.
+// was published) until stopped, counting the changes it saw. The waits that
+// reached their deadline, `wait` after they began, are counted apart: they
+// saw no change.
 class Pump {
 public:
-    explicit Pump(WaylandClipboardSource& source)
-        : source_(source), thread_([this] {
-              while (source_.waitForChange(Clock::now() + 10s) != Wake::Interrupted) {
-                  ++changes_;
-              }
-          }) {}
+    explicit Pump(WaylandClipboardSource& source, std::chrono::milliseconds wait = 10s)
+        : source_(source), wait_(wait), thread_([this] { loop(); }) {}
     ~Pump() {
         source_.interrupt();
         thread_.join();
     }
     int changes() const { return changes_; }
 
+    // Until there were `count` changes in all, at most 10 s.
+    bool waitForChanges(int count) const {
+        return waitUntil([&] { return changes_ >= count; });
+    }
+
+    // Until `count` more waits ended without a change, at most 10 s.
+    bool waitForDeadlines(int count) const {
+        const int end = deadlines_ + count;
+        return waitUntil([&] { return deadlines_ >= end; });
+    }
+
 private:
+    void loop() {
+        for (;;) {
+            switch (source_.waitForChange(Clock::now() + wait_)) {
+                case Wake::Changed:
+                    ++changes_;
+                    break;
+                case Wake::Deadline:
+                    ++deadlines_;
+                    break;
+                case Wake::Interrupted:
+                    return;
+            }
+        }
+    }
+
     WaylandClipboardSource& source_;
+    const std::chrono::milliseconds wait_;
     std::atomic<int> changes_{0};
+    std::atomic<int> deadlines_{0};
     std::thread thread_;
 };
 
@@ -283,14 +309,16 @@
         // paster that never reads holds a delivery of it open.
         QByteArray image("\x89PNG\r\n\x1a\n", 8);
         image.append(QByteArray(1024 * 1024, 'p'));
-        pasteboard.writeImage(image, QStringLiteral("image/png"));
-        for (int i = 0; i < 50; ++i) {
-            std::this_thread::sleep_for(100ms);
-            if (run(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")}) ==
-                "image/png\n") {
-                break;
-            }
-        }
+        // Seen before the image replaces it, the text is a change of its own.
+        ASSERT_TRUE(pump.waitForChanges(1)) << "our text was no change";
+        ASSERT_TRUE(pasteboard.writeImage(image, QStringLiteral("image/png")));
+        // The image's type comes first; a private marker may follow it.
+        QByteArray offered;
+        ASSERT_TRUE(waitUntil([&] {
+            offered = run(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")});
+            return offered.startsWith("image/png\n");
+        })) << "wl-paste lists \""
+            << offered.toStdString() << "\"";
         QProcess stuck;  // never reads what it asked for
         stuck.start(QStringLiteral(STASHBIN_WAYLAND_PASTER),
                     {QStringLiteral("1"), QStringLiteral("image/png")});
@@ -304,10 +332,37 @@
 
         // A copy in another program replaces ours and is a change (as each
         // of ours was).
+        EXPECT_TRUE(pump.waitForChanges(2)) << "our image was no change";
         const int changes = pump.changes();
-        EXPECT_GE(changes, 2);
         wlCopy("someone else");
-        EXPECT_TRUE(waitUntil([&] { return pump.changes() > changes; }));
+        EXPECT_TRUE(pump.waitForChanges(changes + 1)) << "the other copy was no change";
+        EXPECT_EQ(run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}),
+                  "someone else");
+    }
+}
+
+// Each copy of ours is one change; the waits that reach their deadline and
+// the pastes served meanwhile are none.
+TEST_F(WaylandClipboardSourceTest, QuietWaitsAndServedPastesAreNoChange) {
+    auto source = makeSource(kPatient);
+    ASSERT_TRUE(source);
+    Pump pump(*source, 100ms);
+    WaylandPasteboard pasteboard(*source);
+    // Nothing is copied yet.
+    EXPECT_TRUE(pump.waitForDeadlines(3));
+    EXPECT_EQ(pump.changes(), 0);
+
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        const QString text = QStringLiteral("copy %1").arg(copy);
+        ASSERT_TRUE(pasteboard.writeText(text));
+        ASSERT_TRUE(pump.waitForChanges(copy));
+        for (int paste = 0; paste < 3; ++paste) {
+            EXPECT_EQ(run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}),
+                      text.toUtf8());
+        }
+        EXPECT_TRUE(pump.waitForDeadlines(3));
+        EXPECT_EQ(pump.changes(), copy);
     }
 }
 
@@ -481,9 +536,10 @@
 TEST_F(WaylandClipboardSourceTest, PrimarySelectionReachesWaylandPrograms) {
     auto source = makeSource(kTight);
     ASSERT_TRUE(source);
-    Pump pump(*source);
+    Pump pump(*source, 100ms);
     WaylandPasteboard pasteboard(*source);
     wlCopy("on the clipboard");
+    ASSERT_TRUE(pump.waitForChanges(1)) << "the copy was no change";
     const QByteArray text = QStringLiteral("for a terminal \u00e9").toUtf8();
     ASSERT_TRUE(pasteboard.writePrimaryText(QString::fromUtf8(text)));
     EXPECT_TRUE(waitUntil([&] {
@@ -496,6 +552,9 @@
         << "\"";
     EXPECT_EQ(run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}),
               "on the clipboard");
+    // The copy stays the one change: a primary selection is none.
+    EXPECT_TRUE(pump.waitForDeadlines(3));
+    EXPECT_EQ(pump.changes(), 1);
 }
 
 // The connection broken under the source (its socket shut down, as when the
